The fault suite knows only one kind of full disk: the failing write always stores half of its bytes, and the disk then refuses every later write. A real disk can also run out before the first byte or on the last one, and it can have room again a moment later. In that case a copy with a hole in it could slip through. The suite should cover these situations for gzip, zstd and lz4, mid-stream and in the trailer. It should also show that a source kept by a full disk compresses completely once there is room.

FillingDisk models one situation. When the counter `writes` reaches `fillOnWrite`, the call stores `size / 2` bytes and returns `kDiskFull`. Every later call also returns `kDiskFull`, for as long as `fillOnWrite` is not zero. The three disk cases in the table differ in source size and in the number of the filling call, but in nothing else about the disk. The shape of the failure is therefore fixed, even though the shape is what varies on a real machine.

The permanent refusal is the more serious limit, because it hides a class of mistakes. Suppose the copy code loses the error of one write and carries on. With today's double the next write fails as well, so the action still ends with a disk-full error and the case still passes. The test cannot tell a program that stops at the first failure from one that only notices a later failure.

A disk that has room again removes that safety net. Other programs on the machine delete files, so a write can fail and the next one can succeed. If the error of the failed write were dropped there, the copy would hold half of one block followed by whole later blocks. The source could then be removed on the strength of a damaged copy. This is the worst outcome a log compressor can have, so it deserves a case of its own.

The amount stored is the second limit. Half of a write is a sensible middle, but the two edges are worth pinning down. A filling write that stores nothing leaves the file exactly as the previous write left it. One that stores all but its last byte leaves a file that looks nearly finished, and for the trailer of an empty source that is almost a whole valid copy. In both situations the expected result is the same as today: the disk-full text, the untouched source and only `app.log` in the folder.

I extend FillingDisk rather than use the `failWrite` fault of its base class. `failWrite` can already be limited to a number of calls, but it returns its error before any byte reaches the file. It cannot express a partial write, which is the reason FillingDisk exists. Adding the two properties to FillingDisk keeps everything about a full disk in one place.

The first new member is `stored`, an enumeration with the values `nothing`, `half` and `allButLastByte`. I prefer it to a byte count or a fraction, because the test does not know how large an encoder's write is, and the edges are defined relative to that size. The default is `half`, so the existing cases keep the behaviour they have now. A write of zero bytes needs care with `allButLastByte`: subtracting one from an unsigned zero would wrap, so that branch returns zero.

The second member is `fullWrites`, the number of calls that fail, with the filling call included. Its default is `kForGood`, which is `1 << 30`, the same bound that the base class uses for a fault without an end. A call passes through when no filling is asked for, when it comes before `fillOnWrite`, or when its distance from `fillOnWrite` has reached `fullWrites`. Comparing the distance, and not a sum, means that the large default cannot overflow.

Take `fillOnWrite` equal to 2 and three writes of 1000 bytes each. Under the present lines the first call stores 1000 bytes, the second stores 500 and fails, and the third fails with nothing stored. With the new defaults the result is the same. With `stored` set to `allButLastByte` the second call stores 999 bytes before it fails, and with `nothing` it stores none.

Now set `fullWrites` to 1 for the same three writes. The second call still stores 500 bytes and fails. For the third call the distance is 3 minus 2, which is 1, and that is not below `fullWrites`, so its 1000 bytes go to the file. A program that ignored the second result would now hold 2500 bytes with a gap in the middle and no further error to warn it. The case would then fail on the missing error, which is what I want from it.

In the table I add seven cases: the two storage edges mid-stream, the same two edges for the trailer, and room again after the mid-stream write, after the first write and after the trailer. The expected texts are those that the present cases already demand for the same source size and the same filling call. This is justified because the value returned to the caller is still `kDiskFull`; only the bytes left behind and the fate of later calls differ. The two new fields of `Case` come last and have default values, so the existing rows stay as they are.

I also want each case to prove that its fault took place. A counter, `refusedWrites`, goes up whenever the disk refuses a write for want of space. The table test checks that it is above zero exactly when the case names a filling call. For the cases in which the source shrinks the counter must stay at zero, so an unexpected refusal there would show as well.

The other gap is what happens to the kept source afterwards. The table test ends with `expectNextFileCompresses`, which by its name deals with another file. The purpose of keeping the source is that a later action can compress that same source, so I add a test for it. It fails the first action with `fullWrites` at 1 and then repeats the action on the same path with the same FillingDisk. Nothing has to be reset, because by then the disk accepts writes by its own rule.

The second action has to succeed and name the expected output, and the system tool has to restore exactly the original bytes. The source must be gone, the folder must hold the copy alone, and no temporary file may still be listed. I also check that `refusedWrites` is still 1, which shows that the second action met no refusal. For the large sources I use `binaryBytes` with the length from `writesWhileReading`, as the table test does, because those bytes do not compress and so the second write surely comes while the source is still being read. The contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

The remaining cost is run time, since each large case runs for three methods. Most of the added table cases stop at the first or second write, so they should stay cheap, while the new test does complete a few large copies. The comment at the top of the file and the one above FillingDisk both describe a disk that fills half-way through a write, and both have to change, because that is now only the default. No header or production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Faults met by a whole compression action (copy, then removal of the
 // source), beyond the single failed calls of copy_test: a disk that fills up
-// half-way through a write, a source that shrinks while it is read, and a
-// source that cannot be removed once its copy is complete. After each, the
-// source is still there unless a complete copy exists, nothing is left at
-// the output name, no descriptor leaks, and the next file compresses.
+// during a write (for good, or until space is freed), a source that shrinks
+// while it is read, and a source that cannot be removed once its copy is
+// complete. After each, the source is still there unless a complete copy
+// exists, nothing is left at the output name, no descriptor leaks, and the
+// next file compresses. A source kept by a full disk compresses once there
+// is room.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,21 +36,44 @@
 
 const char* const kMethods[] = {"gzip", "zstd", "lz4"};
 
-// The file system of FaultInjectingFileSystem, plus a disk that fills up in
-// the middle of a write: the chosen write call stores the first half of its
-// bytes, then fails with ENOSPC, as a real write does when space runs out.
+// The file system of FaultInjectingFileSystem, plus a disk that fills up
+// during a write: the chosen write call stores the first part of its bytes
+// (half of them unless `stored` says otherwise), then fails with ENOSPC, as
+// a real write does when space runs out. Later writes fail too, until
+// `fullWrites` calls have failed: then there is room again, as when another
+// program removes its files.
 class FillingDisk final : public FaultInjectingFileSystem {
  public:
-  int fillOnWrite = 0;  // 1-based call that fills the disk; 0: never
+  // The bytes of the filling write that still reach the file.
+  enum class Stored { nothing, half, allButLastByte };
+  static constexpr int kForGood = 1 << 30;
+
+  int fillOnWrite = 0;        // 1-based call that fills the disk; 0: never
+  int fullWrites = kForGood;  // calls that fail, the filling one included
+  Stored stored = Stored::half;
   int writes = 0;
+  int refusedWrites = 0;  // calls that failed for want of space
 
   platform::SysStatus writeAll(int fd, const void* data, std::size_t size) override {
-    if (++writes == fillOnWrite) {
-      if (auto half = FaultInjectingFileSystem::writeAll(fd, data, size / 2); !half) return half;
-      return std::unexpected(kDiskFull);
-    }
-    if (fillOnWrite != 0 && writes > fillOnWrite) return std::unexpected(kDiskFull);
-    return FaultInjectingFileSystem::writeAll(fd, data, size);
+    const int call = ++writes;
+    if (fillOnWrite == 0 || call < fillOnWrite || call - fillOnWrite >= fullWrites) {
+      return FaultInjectingFileSystem::writeAll(fd, data, size);
+    }
+    if (call == fillOnWrite) {
+      if (auto part = FaultInjectingFileSystem::writeAll(fd, data, storedPart(size)); !part) return part;
+    }
+    ++refusedWrites;
+    return std::unexpected(kDiskFull);
+  }
+
+ private:
+  std::size_t storedPart(std::size_t size) const {
+    switch (stored) {
+      case Stored::nothing: return 0;
+      case Stored::half: return size / 2;
+      case Stored::allButLastByte: return size == 0 ? 0 : size - 1;
+    }
+    return size / 2;
   }
 };
 
@@ -83,6 +108,8 @@
     std::function<void(const fs::path&)> afterFirstRead;  // changes the source
     std::string error;                          // with <src> and <out>
     bool sourceShrank;
+    FillingDisk::Stored stored = FillingDisk::Stored::half;
+    int fullWrites = FillingDisk::kForGood;
   };
   for (const char* method : kMethods) {
     const std::size_t big = testing::writesWhileReading(method);
@@ -93,6 +120,25 @@
          "compression failed: <out>: " + platform::errorText(kDiskFull), false},
         {"disk fills half-way through the trailer", 0, 1, nullptr,
          "failed to finalize compression: <out>: " + platform::errorText(kDiskFull), false},
+        {"disk fills before the first byte of a write mid-stream", big, 2, nullptr,
+         "compression failed: <out>: " + platform::errorText(kDiskFull), false, FillingDisk::Stored::nothing},
+        {"disk fills on the last byte of a write mid-stream", big, 2, nullptr,
+         "compression failed: <out>: " + platform::errorText(kDiskFull), false, FillingDisk::Stored::allButLastByte},
+        {"disk fills before the first byte of the trailer", 0, 1, nullptr,
+         "failed to finalize compression: <out>: " + platform::errorText(kDiskFull), false,
+         FillingDisk::Stored::nothing},
+        {"disk fills on the last byte of the trailer", 0, 1, nullptr,
+         "failed to finalize compression: <out>: " + platform::errorText(kDiskFull), false,
+         FillingDisk::Stored::allButLastByte},
+        // Only the one write fails: its error must not be lost because the
+        // writes after it would succeed.
+        {"disk has room again after a failed write mid-stream", big, 2, nullptr,
+         "compression failed: <out>: " + platform::errorText(kDiskFull), false, FillingDisk::Stored::half, 1},
+        {"disk has room again after the failed first write", big, 1, nullptr,
+         "compression failed: <out>: " + platform::errorText(kDiskFull), false, FillingDisk::Stored::half, 1},
+        {"disk has room again after the failed trailer", 0, 1, nullptr,
+         "failed to finalize compression: <out>: " + platform::errorText(kDiskFull), false,
+         FillingDisk::Stored::half, 1},
         {"source truncated to half while it is read", big, 0,
          [](const fs::path& source) { fs::resize_file(source, fs::file_size(source) / 2); },
          "compression failed: source changed during compression", true},
@@ -109,6 +155,8 @@
       const std::string output = source.string() + std::string(findCompressor(method)->Extension());
       FillingDisk disk;
       disk.fillOnWrite = c.fillOnWrite;
+      disk.stored = c.stored;
+      disk.fullWrites = c.fullWrites;
       if (c.afterFirstRead) disk.afterRead = [&] { c.afterFirstRead(source); };
       const int descriptors = testing::openHandleCount();
 
@@ -118,6 +166,7 @@
       std::string expected = std::regex_replace(c.error, std::regex("<out>"), output);
       EXPECT_EQ(outcome.status.error().text(), expected);
       EXPECT_TRUE(outcome.outputPath.empty());
+      EXPECT_EQ(disk.refusedWrites > 0, c.fillOnWrite != 0) << "the disk fills in the cases that say so";
       EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"app.log"}) << "no copy, no temporary file";
       const std::string left = testing::readFile(source);
       if (c.sourceShrank) {
@@ -128,6 +177,52 @@
       EXPECT_EQ(testing::openHandleCount(), descriptors) << "a descriptor leaked";
       EXPECT_EQ(inProgressTemporaryCount(), 0);
       expectNextFileCompresses(dir.path(), method, disk);
+    }
+  }
+}
+
+// The source a full disk kept is not lost to later runs: once there is room
+// again, the same action on the same file makes a whole copy and removes it.
+TEST(ActionFaults, SourceKeptByAFullDiskCompressesOnceThereIsRoom) {
+  struct Case {
+    const char* name;
+    bool emptySource;
+    int fillOnWrite;
+    FillingDisk::Stored stored;
+  };
+  const Case cases[] = {
+      {"filled mid-stream", false, 2, FillingDisk::Stored::half},
+      {"filled on the last byte of the first write", false, 1, FillingDisk::Stored::allButLastByte},
+      {"filled on the last byte of the trailer", true, 1, FillingDisk::Stored::allButLastByte},
+  };
+  for (const char* method : kMethods) {
+    const std::string content = testing::binaryBytes(testing::writesWhileReading(method));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", method, c.name));
+      TempDir dir;
+      const auto source = dir / "app.log";
+      const std::string bytes = c.emptySource ? std::string() : content;
+      testing::writeFile(source, bytes);
+      const std::string output = source.string() + std::string(findCompressor(method)->Extension());
+      FillingDisk disk;
+      disk.fillOnWrite = c.fillOnWrite;
+      disk.stored = c.stored;
+      disk.fullWrites = 1;
+      const auto level = getDefaultCompressLevel(method);
+
+      const CompressOutcome refused = CompressFileWithAlgorithm(source.string(), method, level, disk, noWaiting());
+      ASSERT_FALSE(refused.status);
+      EXPECT_EQ(disk.refusedWrites, 1);
+      ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"app.log"});
+
+      const CompressOutcome again = CompressFileWithAlgorithm(source.string(), method, level, disk, noWaiting());
+      ASSERT_TRUE(again.status) << again.status.error().text();
+      EXPECT_EQ(disk.refusedWrites, 1) << "the second action finds room";
+      ASSERT_EQ(again.outputPath, output);
+      EXPECT_TRUE(testing::decompressWithTool(method, output) == bytes) << "the copy holds the whole source";
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{fs::path(output).filename().string()})
+          << "the copy alone is left";
+      EXPECT_EQ(inProgressTemporaryCount(), 0);
     }
   }
 }
